Opening a compressor plug-in loads it before finding out whether the host can serve it. A setting that names no control input, or a port of an unsupported kind, is refused only after instantiation, although the plug-in's description already answers both questions. The ports are also examined again for each mono instance. Please have the description read once and these refusals made before anything is instantiated, with the same messages. They then take precedence over a failed instantiation. ControlOutput should also keep its documented promise: NaN for a symbol that is not a control output, including control inputs and audio ports.

Open currently mixes two kinds of work. One is asking lilv what the plug-in's ports are, which depends only on the plug-in's description. The other is building instances and handing them buffers, which depends on a live LilvInstance. Both happen inside the same loop over p, and that loop only starts after lilv_plugin_instantiate has returned.

The consequence is that two refusals come later than they need to. The message about a port "of a kind this host does not connect" and the message "has no control input" both follow from port classes and symbols, yet each is produced with an instance already alive. A compressor may allocate delay lines or build tables when it is instantiated, and all of that is thrown away because a symbol in the setup is misspelled.

Take a stereo plug-in whose threshold port is called threshold, with a setup that says treshold. Under the present lines the plug-in is instantiated, all its ports are connected, found[k] stays false, and only then is the error set to the uri followed by " has no control input treshold". Under the new lines the same text is returned, but lilv_plugin_instantiate is not reached. The caller sees the same false and the same message.

The second weakness is repetition. For a plug-in with one audio output, count is 2, so the class checks, the symbol lookup and the matching of settings all run twice with identical answers. On top of that, a separate loop before them asks for the audio and output classes just to count outputs. The description cannot differ between the two instances, so one pass should serve the count, the checks and both instances.

I therefore want a plain table of ports, built once by a helper, ReadPorts, in the anonymous namespace. Each entry holds the symbol, whether the port is an input, its kind, and the value a control port starts at. The kind is an enum with values for audio, control and atom ports, one for another kind of port that may stay unconnected, and one for another kind that may not. ReadPorts only records the last case, and Open decides to refuse it, so the order of the refusals stays readable in one place.

I considered keeping the loop as it is and merely adding an early scan for the settings. That would be smaller, but it would be a third walk over the same lilv queries, and the early scan and the connecting loop could drift apart on what counts as a control input. With the table, the connecting loop switches on a kind that has already been checked and has no failure path of its own.

The order of checks needs care. The output count comes first today and stays first, so a plug-in with three audio outputs still gets the message that states 3. Unsupported ports come next, in index order, followed by the settings in the setup's order. That is the order in which the present code reports them. The one difference is that both now come before instantiation, so a plug-in that lacks a named control and also fails to instantiate reports the missing control instead of " did not instantiate". I think that is the more useful answer, because it points at something in the setup that can be corrected.

The details of the settings carry over. Only control inputs accept them, so naming an output port is still a missing control. If a symbol is repeated, the last value wins, because each setting overwrites the value in the table. The starting value remains the default, else the minimum, else 0. A port whose default is NaN and whose minimum is -60 starts at -60 both before and after.

The count of outputs changes its wording slightly. At present it asks for the output class, whereas the buffers are sorted by whether a port is an input. With the table, both use the input flag. Every LV2 port is declared as either an input or an output, so the number is the same for a valid plug-in, and the count now agrees by construction with the number of output buffers made.

The six LilvNode objects are freed by hand near the end of Open, and that is why failures are carried in an ok flag instead of returning. Once the nodes belong to ReadPorts, and a small unique_ptr alias frees them, Open can return where it finds a fault. The only failure left after something has been built is the instantiation itself. There instances_ has to be cleared, because the second mono instance may fail when the first is already stored. That first one is not active yet, so clearing only frees it. Activation still happens after the loop, once every instance exists.

ControlOutput has a related fault that the table makes easy to mend. The header promises NaN when there is no such control output, but the search compares symbols alone. If a control input threshold was set to -20, ControlOutput("threshold") returns -20 today. If an audio port is called in_l, ControlOutput("in_l") returns 0, because the controls entry of a port that is not a control port is assigned 0.0f and never set to anything else. A reader could take that 0 for a genuine reading of no gain reduction. With the kind and direction stored per port, both calls return NaN, while a real control output still returns the value in controls. The comparison's main program asks for gain_reduction, which is presumably an output wherever it exists, so its figure should not move.

Since the class declaration in the header stays as it is, the table cannot become a new member of Lv2Compressor. Each Instance therefore keeps its own copy in place of the vector of symbols. A copy per instance is cheap, with at most two of them. The live values have to stay in controls, because that is the memory whose addresses the plug-in holds. The value in the table is only the starting value, so ControlOutput must not read it after a run, and the comment on the field should say so.

Some things deserve to stay where they are. The URID for the empty sequences is still mapped after each instantiation, and the sequences are still written once per instance. The audio buffers are still one block long, and the connected pointers still refer to storage in the Instance. I see no reason to touch the way audio is copied for this purpose.

A test should use small plug-ins whose instantiate function counts its calls. A misspelled setting and a required port of an unknown kind should each give the existing message with a count of 0. A plug-in that always fails to instantiate should give " did not instantiate" when its settings are valid, and the missing control when they are not. A mono plug-in should still report 2 from Instances(). Finally, ControlOutput should be checked with a control output, a control input and an audio port, expecting a number for the first and NaN for the other two.

@@ -1,10 +1,11 @@
 /*
  * Hosts one LV2 compressor plug-in through lilv for an offline stereo comparison. Open looks the
- * plug-in up in the session and counts its audio outputs to choose one stereo instance or two mono
- * ones. It instantiates each, connects every port to a buffer owned by its Instance, applies the
- * setup's values by port symbol, and activates the instances only once all of them succeeded.
+ * plug-in up in the session and reads its ports once, which settles whether to make one stereo
+ * instance or two mono ones and whether the host can serve the ports and the setup's values. Only
+ * then does it instantiate, connect the ports of each to buffers owned by its Instance, and
+ * activate the instances once all of them succeeded.
  * Process then feeds audio through in chunks of the session's block size, copying into and out of
- * the connected buffers around each run. ControlOutput reads the first instance's control ports
+ * the connected buffers around each run. ControlOutput reads the first instance's control outputs
  * after a run.
  */
 #include "tools/compare/Lv2Compressor.h"
@@ -21,6 +22,55 @@
 namespace {
 // Stored as 64-bit words (8192 / 8 = 1024 of them), which keeps atom buffers 8-byte aligned.
 constexpr std::uint32_t kAtomBufferBytes = 8192;
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Optional is a port of another kind that may stay unconnected, Unsupported one that may not.
+enum class PortKind { Audio, Control, Atom, Optional, Unsupported };
+
+// One port as the plug-in's description gives it, the same for every instance.
+struct Port {
+    std::string symbol;
+    PortKind kind = PortKind::Unsupported;
+    bool input = false;
+    float value = 0.0f;  // what a control port starts at, not its value after a run
+};
+
+// The plug-in's ports by index, read without instantiating it.
+std::vector<Port> ReadPorts(LilvWorld* world, const LilvPlugin* plugin) {
+    const Node audioClass(lilv_new_uri(world, LILV_URI_AUDIO_PORT));
+    const Node controlClass(lilv_new_uri(world, LILV_URI_CONTROL_PORT));
+    const Node atomClass(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    const Node inputClass(lilv_new_uri(world, LILV_URI_INPUT_PORT));
+    const Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+
+    const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimum(portCount), maximum(portCount), defaults(portCount);
+    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
+
+    std::vector<Port> ports(portCount);
+    for (std::uint32_t p = 0; p < portCount; ++p) {
+        const LilvPort* source = lilv_plugin_get_port_by_index(plugin, p);
+        Port& port = ports[p];
+        port.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, source));
+        port.input = lilv_port_is_a(plugin, source, inputClass.get());
+        if (lilv_port_is_a(plugin, source, audioClass.get())) {
+            port.kind = PortKind::Audio;
+        } else if (lilv_port_is_a(plugin, source, controlClass.get())) {
+            port.kind = PortKind::Control;
+            // The starting value is the port's default, else its minimum, else 0.
+            port.value = std::isnan(defaults[p]) ? (std::isnan(minimum[p]) ? 0.0f : minimum[p]) : defaults[p];
+        } else if (lilv_port_is_a(plugin, source, atomClass.get())) {
+            port.kind = PortKind::Atom;
+        } else if (lilv_port_has_property(plugin, source, optional.get())) {
+            port.kind = PortKind::Optional;
+        }
+    }
+    return ports;
+}
 }
 
 // Owns the plug-in instance and every buffer connected to it. The destructor body deactivates and
@@ -32,7 +82,7 @@
     // Sized once to the port count and never resized afterwards, so the &controls[p] handed to the
     // plug-in stays valid.
     std::vector<float> controls;               // one value per port index
-    std::vector<std::string> symbols;          // per port index
+    std::vector<Port> ports;                   // per port index
     std::vector<std::vector<std::uint64_t>> atomIn;
     std::vector<std::vector<std::uint64_t>> atomOut;
     std::size_t mainInputs = 0;
@@ -63,85 +113,67 @@
         error = setup_.uri + " needs the feature " + missing.front();
         return false;
     }
-    LilvWorld* world = session_.World();
-    LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-    LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    LilvNode* outputClass = lilv_new_uri(world, LILV_URI_OUTPUT_PORT);
-    LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
-
-    const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> minimum(portCount), maximum(portCount), defaults(portCount);
-    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-
+    std::vector<Port> ports = ReadPorts(session_.World(), plugin);
     std::size_t outputs = 0;
-    for (std::uint32_t p = 0; p < portCount; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        outputs += lilv_port_is_a(plugin, port, audioClass) && lilv_port_is_a(plugin, port, outputClass) ? 1 : 0;
+    for (const Port& port : ports) {
+        outputs += port.kind == PortKind::Audio && !port.input ? 1 : 0;
     }
     // A single audio output means a mono plug-in, run twice, once per channel; two outputs mean
     // one stereo instance.
     const int count = outputs == 1 ? 2 : 1;
     const int block = session_.BlockFrames();
     // Any other output count, zero or three or more, is refused.
-    bool ok = outputs == 1 || outputs == 2;
-    if (!ok) {
+    if (outputs != 1 && outputs != 2) {
         error = setup_.uri + " has " + std::to_string(outputs) + " audio outputs";
-    }
-    for (int n = 0; ok && n < count; ++n) {
+        return false;
+    }
+    for (const Port& port : ports) {
+        if (port.kind == PortKind::Unsupported) {
+            error = setup_.uri + ": port " + port.symbol + " is of a kind this host does not connect";
+            return false;
+        }
+    }
+    // A setting whose port is missing would leave the plug-in at its default and the comparison
+    // quietly measuring something else. Only input ports take settings, so one that names an
+    // output port is reported as missing. If the setup repeats a symbol, the last value wins.
+    for (const auto& setting : setup_.controls) {
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const Port& candidate) {
+            return candidate.kind == PortKind::Control && candidate.input && candidate.symbol == setting.first;
+        });
+        if (port == ports.end()) {
+            error = setup_.uri + " has no control input " + setting.first;
+            return false;
+        }
+        port->value = setting.second;
+    }
+    for (int n = 0; n < count; ++n) {
         auto made = std::make_unique<Instance>();
         Instance& in = *made;
         in.instance = lilv_plugin_instantiate(plugin, session_.SampleRate(), session_.Features());
         if (in.instance == nullptr) {
             error = setup_.uri + " did not instantiate";
-            ok = false;
-            break;
-        }
-        std::vector<bool> found(setup_.controls.size(), false);
-        in.controls.assign(portCount, 0.0f);
-        in.symbols.assign(portCount, "");
-        for (std::uint32_t p = 0; p < portCount && ok; ++p) {
-            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-            in.symbols[p] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-            const bool input = lilv_port_is_a(plugin, port, inputClass);
-            if (lilv_port_is_a(plugin, port, audioClass)) {
+            // Any instance made before this one is not active yet, so it is only freed.
+            instances_.clear();
+            return false;
+        }
+        in.ports = ports;
+        in.controls.assign(ports.size(), 0.0f);
+        for (std::uint32_t p = 0; p < ports.size(); ++p) {
+            const Port& port = ports[p];
+            if (port.kind == PortKind::Audio) {
                 // A moved vector keeps its buffer, so the pointers connected stay valid.
-                auto& list = input ? in.audioIn : in.audioOut;
+                auto& list = port.input ? in.audioIn : in.audioOut;
                 // Each buffer holds exactly one block; Process never runs more frames than that at
                 // once.
                 list.emplace_back(static_cast<std::size_t>(block), 0.0f);
                 lilv_instance_connect_port(in.instance, p, list.back().data());
-            } else if (lilv_port_is_a(plugin, port, controlClass)) {
-                // The starting value is the port's default, else its minimum, else 0.
-                float value = std::isnan(defaults[p]) ? (std::isnan(minimum[p]) ? 0.0f : minimum[p]) : defaults[p];
-                if (input) {
-                    // Only input ports take settings, so a setting that names an output port is
-                    // reported as missing. If the setup repeats a symbol, the last value wins.
-                    for (std::size_t k = 0; k < setup_.controls.size(); ++k) {
-                        if (setup_.controls[k].first == in.symbols[p]) {
-                            value = setup_.controls[k].second;
-                            found[k] = true;
-                        }
-                    }
-                }
-                in.controls[p] = value;
+            } else if (port.kind == PortKind::Control) {
+                in.controls[p] = port.value;
                 lilv_instance_connect_port(in.instance, p, &in.controls[p]);
-            } else if (lilv_port_is_a(plugin, port, atomClass)) {
-                auto& list = input ? in.atomIn : in.atomOut;
+            } else if (port.kind == PortKind::Atom) {
+                auto& list = port.input ? in.atomIn : in.atomOut;
                 list.emplace_back(kAtomBufferBytes / sizeof(std::uint64_t), 0);
                 lilv_instance_connect_port(in.instance, p, list.back().data());
-            } else if (!lilv_port_has_property(plugin, port, optional)) {
-                error = setup_.uri + ": port " + in.symbols[p] + " is of a kind this host does not connect";
-                ok = false;
-            }
-        }
-        // A setting whose port is missing would leave the plug-in at its
-        // default and the comparison quietly measuring something else.
-        for (std::size_t k = 0; ok && k < found.size(); ++k) {
-            if (!found[k]) {
-                error = setup_.uri + " has no control input " + setup_.controls[k].first;
-                ok = false;
             }
         }
         // Audio inputs beyond the output count, a side chain for example, are never written and
@@ -159,18 +191,7 @@
         }
         instances_.push_back(std::move(made));
     }
-    lilv_node_free(audioClass);
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(inputClass);
-    lilv_node_free(outputClass);
-    lilv_node_free(optional);
-    // Every node above was already freed on both paths. Clearing destroys any instances made so
-    // far, none of them active, so each is only freed.
-    if (!ok) {
-        instances_.clear();
-        return false;
-    }
+    // Reached only with every instance made and connected.
     for (auto& in : instances_) {
         lilv_instance_activate(in->instance);
         in->active = true;
@@ -228,10 +249,11 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     const Instance& in = *instances_[0];
-    // Linear search by symbol over every control port, input or output, of the first instance
-    // only.
-    for (std::size_t p = 0; p < in.symbols.size(); ++p) {
-        if (in.symbols[p] == symbol) {
+    // Linear search by symbol over the control outputs of the first instance only. A control
+    // input or a port of another kind is no match.
+    for (std::size_t p = 0; p < in.ports.size(); ++p) {
+        const Port& port = in.ports[p];
+        if (port.kind == PortKind::Control && !port.input && port.symbol == symbol) {
             return in.controls[p];
         }
     }
